On a machine or in a container that caps threads through the control group (`pids.max`, unified hierarchy), a program with the solver can still die with SIGINT while OpenBLAS loads, because the start-up code only looks at `ulimit -u`. We want a tight `pids.max` treated the same way as a tight `ulimit -u`: one core visible until the libraries have started. The cap may sit on the process's own group or on one around it. Starts without such a cap must behave as they do today, and so must the `ulimit` cases.

The start-up code exists because OpenBLAS starts a thread for every core as it loads, and the header comment says what follows under a limit on threads: a thread that does not start ends the process with SIGINT. The remedy is to let the process see one core until the libraries have started. Whether that happens is decided by one condition in `OneCoreWhileLoading`, which asks for a finite `RLIMIT_AS`, a finite `RLIMIT_DATA`, or a binding `ThreadLimitBinds`.

`ThreadLimitBinds` knows one kind of thread limit, `RLIMIT_NPROC`. When that is unlimited it answers false at once. The kernel has a second limit with the same effect on thread creation: the pids controller of control groups, which refuses a new thread once `pids.max` is reached. Containers and service managers commonly use it, and they need not touch the rlimit. In that setting the present condition sees no limit at all, so the library starts its full set of threads and runs into the very failure that the comment describes.

Take a process with 16 cores, an unlimited `RLIMIT_NPROC`, no address-space or data limit, and a group whose `pids.max` is 20 with 3 threads in it. Today `ThreadLimitBinds` returns false, all three parts of the condition find nothing, and the function returns with all 16 cores visible. With the group considered, the test is 20 < 3 + 16 + 64, that is 20 < 83, so the limit binds and the process is narrowed to one core.

With `pids.max` at 200 and the same 3 threads, the test is 200 < 83, which is false. There is plenty of room, and the start goes on with every core as it does now. I want to keep the existing margin of `kSpareThreads` for both limits, because the reason for it holds in both cases: other processes may start threads beside ours. Its comment should speak of the threads running under the limit, since the two limits count different sets.

The count must be the group's own. `RunningThreads` takes the machine-wide total from `/proc/loadavg`, which is a sensible upper bound for a per-user limit but a bad measure for a group. If the machine runs 900 threads, a group limit of 200 would look binding, since 200 < 980, although the group has 197 places free. The kernel keeps the exact number in `pids.current` beside `pids.max`, so I read both from the same directory.

The comparison itself then becomes a small shared function, `TooClose`, which takes the limit, the count and the number of cores. It keeps the present rule that a count of 0 means unknown and is treated as binding. That also suits the group: a group that contains our process counts at least one thread, so 0 can only arise when `pids.current` cannot be read or parsed.

To find the group I read `/proc/self/cgroup`, where the unified hierarchy has the line that starts with `0::/`. I match that prefix only at the start of a line, because a path or another field could contain the same characters. The match includes the slash, so stepping four characters past it can never leave the terminated text. If there is no such line, or the file cannot be read, there is no known group limit and the answer is false, which is what the process gets today.

A limit in an outer group covers every group inside it, so looking at the process's own group alone is not enough. A job may sit in `jobs/run7` with `max` in its own file and 20 in that of `jobs`. I therefore start at the full path and cut it at the last slash until only the mount point remains, and I stop as soon as one level binds. For that example the levels are `jobs/run7`, then `jobs`, then the mount itself, opened as `.`.

I considered climbing with `..` from an open directory instead, but shortening the path copes better with a path that does not resolve. In a container the path in `/proc/self/cgroup` may describe the host's view while the mount shows only the container's part. Opening the full path then fails, and that level is simply skipped; the last step still looks at the mount point. A level without `pids.max`, because the controller is not enabled there, is skipped in the same way rather than ending the walk.

The text `max` in `pids.max` means no limit, so a level only counts if its file starts with a digit. I cannot use a parsed value of 0 as the sign for "no limit", since `pids.max` may really be 0, and a group that allows no further thread is the clearest case of a binding limit.

The constraint on this code is strict: the pre-initialiser runs before the C library has started, so only raw system calls are allowed. That rules out streams, string functions and directory helpers. The group needs three small files read, and `RunningThreads` already holds the open, read, close and terminate sequence for one. I move that sequence to `ReadText`, which takes a directory descriptor as well, and the digit loop to `Number`. `RunningThreads` keeps its meaning: it still returns 0 when the file cannot be read or has no slash, and otherwise the number after the slash.

With two sources of a thread limit, the name `ThreadLimitBinds` is too broad for the function that reads the rlimit, so it becomes `UserLimitBinds` beside `GroupLimitBinds`. Its result is the same for each input: false when the limit is unknown or infinite, and otherwise the same comparison. In the condition the group comes last, so its files are only opened when no other limit has decided the matter. A start without limits pays for a few more system calls and keeps its cores.

The header comment has to mention the control group in both places where it speaks of the limits. It also says that the solvers add threads to the BLAS later, within the limits, and refers to `FeThreadPolicy.h`. Whether that policy takes the group's limit into account still has to be checked. It does not affect the value of this work, because the failure at load time comes before any of the solver's code runs.

A test should start a small program that loads the BLAS inside a delegated group and count its threads at the start of main. It should pin a tight `pids.max` on the process's own group, the same limit on the group around it with `max` inside, and a roomy limit that leaves the BLAS its usual threads. The existing `ulimit -u` behaviour deserves a check beside these, since its reading and comparison now go through shared functions.

@@ -1,11 +1,12 @@
 // What a program with the solver does as it starts under a limit of the process (ulimit -v, -d,
-// -u). Part of every program that loads the BLAS, never of a shared library: the loader runs a
-// program's pre-initialisers only.
+// -u) or of its control group (pids.max). Part of every program that loads the BLAS, never of a
+// shared library: the loader runs a program's pre-initialisers only.
 //
 // OpenBLAS starts a thread for every core it may use as it loads, before any of our code runs,
 // and each takes a buffer of 128 MiB. Under an address-space or data limit a thread whose
 // buffer does not fit retries for ever, and so does everything that waits for it; under a
-// limit on threads a thread that does not start ends the process with SIGINT. The library
+// limit on threads, the user's or a control group's, a thread that does not start ends the
+// process with SIGINT. The library
 // counts the cores it may use as it loads and starts no thread beyond them: under such a limit
 // the process sees one core until the libraries have started, and gets the others back before
 // main. The solvers add threads to the BLAS later, within the limits (FeThreadPolicy.h).
@@ -30,7 +31,7 @@
 namespace {
 
 // Threads of other processes may start beside ours; a limit on threads closer than this to the
-// threads already running is taken as binding.
+// threads already running under it is taken as binding.
 constexpr unsigned long kSpareThreads = 64;
 
 cpu_set_t allCores;
@@ -45,6 +46,29 @@
 {
     rlimit r;
     return Limit(resource, r) && r.rlim_cur != RLIM_INFINITY;
+}
+
+// The start of a small file of the kernel, ended by a 0; false when it cannot be read.
+bool ReadText(long dir, const char* name, char* text, unsigned long size)
+{
+    const long fd = syscall(SYS_openat, dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const long got = syscall(SYS_read, fd, text, size - 1);
+    syscall(SYS_close, fd);
+    if (got <= 0)
+        return false;
+    text[got] = 0;
+    return true;
+}
+
+// The decimal number at p; 0 when there is none.
+unsigned long Number(const char* p)
+{
+    unsigned long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + static_cast<unsigned long>(*p - '0');
+    return n;
 }
 
 // The threads running on the machine, an upper bound of the user's (the fourth field of
@@ -52,32 +76,74 @@
 unsigned long RunningThreads()
 {
     char text[128];
-    const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!ReadText(AT_FDCWD, "/proc/loadavg", text, sizeof text))
         return 0;
-    const long got = syscall(SYS_read, fd, text, sizeof text - 1);
-    syscall(SYS_close, fd);
-    if (got <= 0)
-        return 0;
-    text[got] = 0;
     const char* p = text;
     while (*p && *p != '/')
         ++p;
     if (*p != '/')
         return 0;
-    unsigned long total = 0;
-    for (++p; *p >= '0' && *p <= '9'; ++p)
-        total = total * 10 + static_cast<unsigned long>(*p - '0');
-    return total;
-}
-
-bool ThreadLimitBinds(int cores)
+    return Number(p + 1);
+}
+
+// Whether a thread for every core may not fit; an unknown count (0) is taken as binding.
+bool TooClose(rlim_t limit, unsigned long running, int cores)
+{
+    return running == 0 || limit < running + static_cast<unsigned long>(cores) + kSpareThreads;
+}
+
+// One control group, by its path below the mount. "max" in pids.max is no limit.
+bool OneGroupBinds(long mount, const char* group, int cores)
+{
+    const long dir = syscall(SYS_openat, mount, *group ? group : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    char most[32], running[32];
+    bool binds = false;
+    if (ReadText(dir, "pids.max", most, sizeof most) && *most >= '0' && *most <= '9')
+        binds = TooClose(Number(most), ReadText(dir, "pids.current", running, sizeof running) ? Number(running) : 0, cores);
+    syscall(SYS_close, dir);
+    return binds;
+}
+
+// The control group of the process and those around it, whose limits hold for it too. The line
+// of the unified hierarchy in /proc/self/cgroup is "0::/outer/inner".
+bool GroupLimitBinds(int cores)
+{
+    char text[4096];
+    if (!ReadText(AT_FDCWD, "/proc/self/cgroup", text, sizeof text))
+        return false;
+    char* group = text;
+    while (*group && !((group == text || group[-1] == '\n') && group[0] == '0' && group[1] == ':' &&
+                       group[2] == ':' && group[3] == '/'))
+        ++group;
+    if (!*group)
+        return false;
+    group += 4;
+    char* end = group;
+    while (*end && *end != '\n')
+        ++end;
+    *end = 0;
+    const long mount = syscall(SYS_openat, AT_FDCWD, "/sys/fs/cgroup", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (mount < 0)
+        return false;
+    bool binds = OneGroupBinds(mount, group, cores);
+    while (!binds && end > group) {
+        while (end > group && *end != '/')
+            --end;
+        *end = 0;
+        binds = OneGroupBinds(mount, group, cores);
+    }
+    syscall(SYS_close, mount);
+    return binds;
+}
+
+bool UserLimitBinds(int cores)
 {
     rlimit r;
     if (!Limit(RLIMIT_NPROC, r) || r.rlim_cur == RLIM_INFINITY)
         return false;
-    const unsigned long running = RunningThreads();
-    return running == 0 || r.rlim_cur < running + static_cast<unsigned long>(cores) + kSpareThreads;
+    return TooClose(r.rlim_cur, RunningThreads(), cores);
 }
 
 void OneCoreWhileLoading(int, char**, char**)
@@ -89,7 +155,7 @@
     const int cores = CPU_COUNT(&allCores);
     if (cores <= 1)
         return;
-    if (!Finite(RLIMIT_AS) && !Finite(RLIMIT_DATA) && !ThreadLimitBinds(cores))
+    if (!Finite(RLIMIT_AS) && !Finite(RLIMIT_DATA) && !UserLimitBinds(cores) && !GroupLimitBinds(cores))
         return;
     cpu_set_t one;
     CPU_ZERO(&one);
